InferencerFactory has no way to ask which frameworks it can build. A caller who wants to choose one for a CPU or a GPU has to attempt a build and catch the error. Add a static method `get_supported_frameworks(inference_hardware=None)` that returns the framework values, leaving out those bound to different hardware, and TensorRT when no GPU is visible. It should import no adapter, and existing builds should behave as before.

The hardware rule currently exists only as a refusal. `require_hardware` compares the requested hardware with the one allowed member and raises `InvalidInferenceHardware` when they differ, so a caller learns that a framework does not fit only by trying to build it. The class offers `get_inferencer_for_framework` and `create_inferencer_factory`, and neither one answers the question in advance. What is missing is a query that gives the same answer without raising or building anything.

I want the query and the refusal to share one test, because two copies of the condition could drift apart. The condition in `require_hardware` therefore becomes `accepts_hardware`, which takes the requested hardware and the allowed member. It keeps the same `truthy` and `not_equal` calls, so None or another falsy value still counts as no preference. `require_hardware` still raises the same exception with the same argument, and still overwrites `inference_hardware` with the allowed member afterwards.

`get_supported_frameworks` walks `branches()` rather than iterating over the enum, because a `FrameworkType` member without a row cannot be built and should not be offered. It returns the enum values, since those are probably what callers pass as `framework`. I considered importing each adapter to see whether its packages are installed, but that would load heavy libraries just to produce a list. The result therefore means that nothing rules the framework out beforehand, and a build can still fail on a missing package. TENSORRT also depends on `GPU_PRESENT`: listing it on a machine without a visible GPU would offer a framework whose build is bound to fail.

Take `InferenceHardware.GPU` on a machine with a visible GPU. Today, `require_hardware` with "CPU" as the allowed name raises `InvalidInferenceHardware` for it, and that remains so. The new method, given the same hardware, returns a list that contains the value of `FrameworkType.TENSORRT` but not that of `FrameworkType.OPENVINO`. With `InferenceHardware.CPU` the two swap: OPENVINO is listed and TENSORRT is not. With no argument both are listed, provided that `GPU_PRESENT` is true. If it is false, TENSORRT is absent whatever hardware is passed. Each call builds a new list, so a caller can modify the result safely.

Two comments need to follow the code. The one in `branches()` warns that the member names are compared as text in one function, and now a second function does the same. The one above `define` speaks of both static methods, which stops being true with a third. Tests should pin down the lists for None, CPU and GPU with `GPU_PRESENT` patched to true and then to false, including the table order. They should also check that the call imports no adapter module, and that a mismatched hardware still raises `InvalidInferenceHardware` on a build.

@@ -25,9 +25,9 @@
 
 // Tried in this order; the first whose value equals the requested framework is taken.
 const std::vector<Branch> &branches() {
-    // Built once, on the first call. get_inferencer_for_framework compares the member names
-    // "OPENVINO" and "TENSORRT" as text to pick their special handling, so renaming one of those
-    // here means changing it there too.
+    // Built once, on the first call. get_inferencer_for_framework and get_supported_frameworks
+    // compare the member names "OPENVINO" and "TENSORRT" as text to pick their special handling, so
+    // renaming one of those here means changing it in both places too.
     static const std::vector<Branch> table = {
         {"ONNX", "tarvex.frameworks.onnx_inferencer", "OnnxInferencer", true},
         {"PYTORCH", "tarvex.frameworks.pytorch_inferencer", "PytorchInferencer", false},
@@ -66,12 +66,35 @@
     return keywords.merge(extra).call(cls);
 }
 
+// Whether a framework bound to the hardware `allowed` can serve a request for `hardware`. None, or
+// any other falsy value, counts as "no preference" and passes.
+bool accepts_hardware(const py::object &hardware, const py::object &allowed) {
+    return !(tvx::truthy(hardware) && hardware.not_equal(allowed));
+}
+
+// The values of the frameworks in the table, in its order, without those bound to a hardware other
+// than the requested one. No adapter is imported, so a listed framework may still lack its packages.
+py::list get_supported_frameworks(py::object inference_hardware) {
+    py::object FrameworkType = here("FrameworkType");
+    py::object InferenceHardware = here("InferenceHardware");
+    py::list values;
+    for (const auto &branch : branches()) {
+        const std::string member = branch.member;
+        if (member == "OPENVINO" && !accepts_hardware(inference_hardware, InferenceHardware.attr("CPU"))) continue;
+        // Without a visible GPU a TensorRT build fails, whatever hardware was asked for.
+        if (member == "TENSORRT" && (!tvx::truthy(here("GPU_PRESENT")) ||
+                                     !accepts_hardware(inference_hardware, InferenceHardware.attr("GPU"))))
+            continue;
+        values.append(FrameworkType.attr(branch.member).attr("value"));
+    }
+    return values;
+}
+
 // A hardware other than `allowed` (when one is given) is refused; the adapter always gets `allowed`.
 void require_hardware(Request &r, const char *allowed) {
     py::object member = here("InferenceHardware").attr(allowed);
-    // None, or any other falsy value, counts as "no preference" and passes. For OPENVINO, None
-    // becomes CPU, CPU stays CPU, and GPU raises InvalidInferenceHardware.
-    if (tvx::truthy(r.inference_hardware) && r.inference_hardware.not_equal(member))
+    // For OPENVINO, None becomes CPU, CPU stays CPU, and GPU raises InvalidInferenceHardware.
+    if (!accepts_hardware(r.inference_hardware, member))
         tvx::raise_instance(here("InvalidInferenceHardware")(r.inference_hardware));
     // Changes the Request in place, so this has to run before construct() reads it.
     r.inference_hardware = member;
@@ -159,7 +182,7 @@
 
 }  // namespace
 
-// The module is held first, then the names are bound, then the class is built with both static
+// The module is held first, then the names are bound, then the class is built with its static
 // methods on it.
 void define(py::module_ &m) {
     here.hold(m);
@@ -189,6 +212,7 @@
                    py::arg("model_checkpoint_file_path"), py::arg("logging_verbosity") = None,
                    py::arg("input_dims") = None, py::arg("static_batch_size") = None,
                    py::arg("inference_hardware") = None, py::arg("inference_dtype") = None);
+    cls.def_static("get_supported_frameworks", &get_supported_frameworks, py::arg("inference_hardware") = None);
     cls.build();
 }
 
